The needle meter screenshots show the phase meter only with left and right in phase, because the test tones cannot be fed with opposite polarity. Its needle is also left out of the check on the rendered picture, although the opening comment says the needles are checked there too. Please add a screenshot, at 1x and 2x, of left, right and phase meters fed an opposite-phase pair. Check the three needles by position and on the picture, and check the grid's phase needle on its picture as well. A mirrored or misplaced phase needle should not go unnoticed.

The opening comment describes two screenshots and says that both check the needles on the rendered picture too. For the phase meter this is only partly true. In the grid test, the picture loop finds each channel's needle with `strongestNear` and expects a brightness above 0.9, but that loop is indexed by `names[c]`, so it covers the six channels. The phase meter has no entry among them, and its needle is never looked for on the image.

The second gap is in the signal. A `ChannelFeed` holds only segments of level and duration, and `feed` computes the phase of each segment from the number of samples already written to that channel. Every channel therefore starts at phase 0 with the same 997 Hz tone. Two channels that are sounding can differ in level but not in polarity, so a phase meter can only be shown on its in-phase side.

That matters because opposite phase is the condition a phase meter exists to reveal. If the negative half of the scale were folded onto the positive half, the present signals could not show it. The correlation is 2AB / (A² + B²), so reversing one channel changes the sign of the result and leaves its size alone. This makes the opposite case an exact mirror of the one already used.

The smallest addition is a flag on `ChannelFeed`, false by default and placed after `segments`. The existing brace initialisations name only the segments, so they keep their meaning and their signals. In `feed`, the flag adds pi to the phase passed to `testsupport::sine`. I could negate the gain instead, but the phase is already an argument computed at that point, and shifting it leaves the level expression untouched. The shift applies to every segment of the channel, so the tone stays continuous across segment boundaries.

With L at -6 dBFS and R at -12 dBFS, R has about half the amplitude of L. In phase, the correlation is 2 × 0.5 / (1 + 0.25) = 0.8, which is position 0.9 on a scale running from -1 to +1. Under the present lines this is the only reading that pair of levels can give. With R inverted, the correlation becomes -0.8 and the position 0.1. The exact ratio for 6 dB is 0.501 rather than 0.5, but that moves the position by less than 0.001, well inside a tolerance of 0.005.

For the picture I want a check that does not assume the phase needle is white. The channel check relies on brightness, and the phase needle's colour is a separate choice that I would only be guessing. The holder exposes its `NeedleComponent`, which reports its colour, so a helper can look for the pixel nearest to that colour and require it to be close. I measure closeness as the sum of the absolute differences of the three colour components and allow less than 90, about 30 per component. That leaves some slack for antialiasing at 1x.

The helper samples at 0.95 of the holder's height from the pivot. This is the radius the grid probably uses for its channel needles already, so it should lie on the drawn line. It takes the expected position rather than the holder's last position. Otherwise a needle that is wrong in both its state and its drawing would still agree with itself.

The new case uses the left and right measurers plus a `PhaseMeasurer`, in a grid of one row and three columns. I leave the peak needles off so that no peak needle can cover a level needle or be mistaken for it. The test first asserts that there are three holders and that the last one follows the phase measurer, because the expected positions depend on that order. The expected positions for L and R come from the group's own scale, so no second formula for the dBFS scale is needed. They also show that inverting R leaves its level reading at -12 dBFS.

In the grid test, the same helper is called once per display scale for holder 3 at position 0.9, after the channel loop. The brightness checks stay exactly as they are. Both the in-phase and the opposite-phase needle are then checked on an image, at 1x and at 2x.

The feed runs for 4 seconds, because the phase reading is smoothed and needs time to settle near -0.8. I do not check the phase alarm or its lamp. They depend on a threshold and a time in the parameter block, which is a different question from where the needle stands. The opening comment has to change as well: it must list the third screenshot, and "Both" is no longer the right word.

@@ -4,7 +4,9 @@
 //   -12 dBFS for 0.3 s then -18 dBFS (TEST, the reference), right -24 dBFS (-6);
 // - needle-meter-grid: a 5.1 dBFS needle grid in a block with the phase meter at the end of the
 //   first row; L -6, R -12 (in phase with L), C -18, LFE -30, Ls -24, Rs -40.
-// Both check that the needles read what they were fed, on the rendered picture too.
+// - needle-meter-opposite-phase: left, right and phase meters in one row; L -6, R -12 with its
+//   polarity inverted, so that the phase needle stands near the opposite-phase end.
+// All check that the needles read what they were fed, on the rendered picture too.
 
 #include "NeedleMeterFixtures.h"
 #include "display/LevelMeasurerScales.h"
@@ -58,6 +60,7 @@
 struct ChannelFeed
 {
     std::vector<std::pair<double, double>> segments;
+    bool inverted = false; ///< opposite polarity to the channels that are not inverted
 };
 
 constexpr double toneHz = 997.0;
@@ -74,8 +77,9 @@
         for (const auto& [db, seconds] : c.segments)
         {
             const int n = (int)std::lround (seconds * rate);
-            // Phase continuous from segment to segment.
-            const double phase = 2.0 * juce::MathConstants<double>::pi * toneHz * (double)samples.size() / rate;
+            // Phase continuous from segment to segment; half a cycle further inverts the tone.
+            const double shift = c.inverted ? juce::MathConstants<double>::pi : 0.0;
+            const double phase = shift + 2.0 * juce::MathConstants<double>::pi * toneHz * (double)samples.size() / rate;
             testsupport::append (samples, testsupport::sine (toneHz, rate, testsupport::dbToGain (db), n, phase));
         }
         length = std::max (length, samples.size());
@@ -136,6 +140,23 @@
 {
     return (int)c.getGreen() - (int)c.getRed();
 }
+
+/** The sum of the differences of the red, green and blue components. */
+int colourDistance (juce::Colour a, juce::Colour b)
+{
+    return std::abs ((int)a.getRed() - (int)b.getRed()) + std::abs ((int)a.getGreen() - (int)b.getGreen()) +
+           std::abs ((int)a.getBlue() - (int)b.getBlue());
+}
+
+/** Checks that the picture shows the holder's needle, in the needle's own colour, at a position. */
+void expectNeedleDrawnAt (const juce::Image& image, const NeedleHolderComp& holder, float position, float scale)
+{
+    const auto wanted = holder.getNeedle().getColour();
+    const auto drawn = strongestNear (image, alongNeedle (holder, position, 0.95f), scale,
+                                      [wanted] (juce::Colour c) { return -colourDistance (c, wanted); });
+    EXPECT_LT (colourDistance (drawn, wanted), 90)
+        << drawn.toDisplayString (true) << " for " << wanted.toDisplayString (true) << " at " << position;
+}
 } // namespace
 
 TEST (NeedleMeterScreenshot, NordicTwinNeedleMeterReadsTheLevelsFed)
@@ -244,8 +265,51 @@
                                                [] (juce::Colour k) { return (int)(k.getBrightness() * 255.0f); });
             EXPECT_GT (needle.getBrightness(), 0.9f) << names[c] << " " << needle.toDisplayString (true);
         }
+        expectNeedleDrawnAt (image, *meter.getNeedleHolder (3), 0.9f, scale); // the phase needle
     }
 
     writeBoth (meter, "needle-meter-grid");
 }
+
+TEST (NeedleMeterScreenshot, PhaseMeterReadsAPairInOppositePhase)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto look = OvnLook::getSharedInstance();
+
+    LevelMeasurerGroup group;
+    juce::Array<LevelMeasurer*> measurers;
+    createLevelMeasurers (0, 0, 1, measurers);
+    measurers.add (new PhaseMeasurer (0, 1));
+    install (group, 0, parametersFor (0, 1800, 0.0f, 0.0f), measurers);
+    feed (group, {{{{-6.0, 4.0}}}, {{{-12.0, 4.0}}, true}});
+
+    MainViewRig rig;
+    OvnNeedleMeter meter (rig.view);
+    meter.setLayoutMode (NeedleArrangement::block);
+    meter.setGridSize (1, 3);
+    meter.setSize (1020, 200); // three displays of 340 x 200 across
+    meter.setMeasurerGroup (&group);
+
+    ASSERT_EQ (meter.getNumNeedleHolders(), 3);
+    ASSERT_EQ (meter.getNeedleHolder (2)->getLevelMeasurer()->getKind(), LevelMeasurer::phase);
+
+    // The levels do not depend on the polarity; the correlation is -2 x 0.5 / (1 + 0.25) = -0.8,
+    // one tenth up the phase scale.
+    const auto& dbfs = group.getMeasurer (0)->getScale();
+    const auto p = group.getMeasurer (0)->getParameters();
+    const float expected[] = {dbfs.levelToPosition (p, (float)testsupport::dbToGain (-6.0)),
+                              dbfs.levelToPosition (p, (float)testsupport::dbToGain (-12.0)), 0.1f};
+    for (int h = 0; h < 3; ++h)
+        EXPECT_NEAR (meter.getNeedleHolder (h)->getLastPosition(), expected[h], 0.005f) << "holder " << h;
+
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        SCOPED_TRACE (scale);
+        const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, scale);
+        for (int h = 0; h < 3; ++h)
+            expectNeedleDrawnAt (image, *meter.getNeedleHolder (h), expected[h], scale);
+    }
+
+    writeBoth (meter, "needle-meter-opposite-phase");
+}
 } // namespace needlemeterscreenshottest
